When a journal is badly damaged, the damage text gives the number of findings beyond the first three as if it were exact. But SQLite's quick check can stop before it has found everything, so the user may read a large loss as a small one. When the count may be incomplete, the text should say "не менее" before the number. Counts from a completed check should read as they do today.

`journal_damage` runs `PRAGMA quick_check` without an argument, and SQLite then stops after 100 findings by default. The loop counts the lines it receives, keeps the first `kFindingsShown`, and afterwards appends " (и ещё {})" with `count - kFindingsShown`. The comment there says that counting goes on so that the total is known, but that holds only when the check has looked at everything. The loop also ends when `sqlite3_step` returns an error, and the count is partial then too.

Take a journal with 250 findings, each on its own line. The check should hand over 100 of them, so the present text ends with " (и ещё 97)", although 247 more exist. With the new wording it ends with " (и ещё не менее 97)", which is true. A journal with five findings and a check that runs to `SQLITE_DONE` gives " (и ещё 2)" both before and after. If the check instead fails on the damage after five findings, the suffix becomes " (и ещё не менее 2)", and SQLite's message still follows it.

I could remove the limit by passing a huge number, but a ruined file could then produce a very long check just to refine a number of which only the size matters. I prefer to keep 100 and pass it explicitly to the pragma. The comparison after the loop then uses the same constant as the query and does not rely on a default that is written down nowhere in the code. Exactly 100 findings cannot be told from more than 100, so that case also gets "не менее", which remains correct. The optional words go in as a format argument, because a format string chosen at run time may not pass fmt's compile-time checking.

The callers use this text for display or as the reason for a refusal, so whether a journal counts as damaged does not change. A test should pin down a small completed count without "не менее" and a journal with well over 100 findings with it. The second needs a deliberately corrupted database, and I still have to check how the SQLite version in use splits its findings into lines.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kFindingsShown = 3;
+// quick_check stops after this many findings. The number is SQLite's own default, passed
+// explicitly so that a count cut off by it can be told from a complete one.
+constexpr int kFindingsLimit = 100;
 
 // Extended codes carry the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 bool is_damage(int rc) {
@@ -42,7 +45,8 @@
   const store_sql::JournalConnection connection(store, SQLITE_OPEN_READONLY);
   sqlite3* db = connection.db();
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  const std::string check = fmt::format("PRAGMA quick_check({})", kFindingsLimit);
+  int rc = sqlite3_prepare_v2(db, check.c_str(), -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     // A file that is no database can already fail here, as preparing reads the schema. A failed
     // prepare leaves stmt null, so there is nothing to finalize.
@@ -63,12 +67,17 @@
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (line.empty() || line == "ok" || line == "*** in database main ***") continue;
-      // Counting goes on past the limit so the total is known: five findings give three joined by
-      // "; " and a note that 2 more exist.
+      // Counting goes on past kFindingsShown so the rest can be numbered: five findings give three
+      // joined by "; " and a note that 2 more exist.
       if (count++ < kFindingsShown) findings += std::string(findings.empty() ? "" : "; ") + std::string(line);
     }
   }
-  if (count > kFindingsShown) findings += fmt::format(" (и ещё {})", count - kFindingsShown);
+  if (count > kFindingsShown) {
+    // A check that reached its limit, or failed on the damage, may have left findings unnamed:
+    // the count is then only a lower bound.
+    const bool complete = rc == SQLITE_DONE && count < kFindingsLimit;
+    findings += fmt::format(" (и ещё {}{})", complete ? "" : "не менее ", count - kFindingsShown);
+  }
   if (rc != SQLITE_DONE) {
     // The check itself can stop on the damage, after naming some of it.
     const std::string message = sqlite3_errmsg(db);
